The sound check of the first-scene test is hard to read. It measures the WAV file with bare byte offsets and a pointer cast, returns the two channel peaks as an unnamed pair, and repeats the literal 44100 wherever it means a second of sound. A reader has to work out the file layout from the arithmetic, and the silence check compares both channels as one value. The layout, the rate and the channels should be readable by name, with a separate silence check for each channel. The measured frames, the thresholds and what passes must stay the same.

The present `loudest` reads the whole WAV file into a `std::vector<char>` and walks frames from `first` up to `last`. It finds a frame at byte `44 + f * 4`, casts that address to `const uint8_t*`, and assembles two little-endian 16-bit samples from four bytes. The result is a `std::pair<int, int>`. All of this is correct, but the meaning of 44, of both 4s in the loop condition and of the pair's members has to be deduced from how they are used.

The loop condition is the worst of it. `44 + f * 4 + 4 <= int64_t(bytes.size())` mixes the header size, the frame size and the question of whether a complete frame remains, and it sits beside the ordinary range test `f < last`. I prefer to compute the number of complete frames once, from the file size, and let the loop stop at the smaller of that number and `last`. The size of the header and the size of a frame become named constants, with a short comment that states the layout.

The pointer cast exists only because the vector holds `char`, whose signedness would spoil the shift and the bitwise or. If the vector holds `uint8_t` from the start, the stream iterators still deliver `char`, each value converts on construction, and the cast goes away. The two sample expressions are also the same apart from their offsets, so a small function that decodes one sample at a pointer replaces both. It still narrows through `int16_t`, which keeps the sign, and returns `int`, so `std::abs` of -32768 still fits.

For the result, I choose a small struct with `left` and `right` members over the pair. Structured bindings already name the channels at the second call, but the first call compares against `std::make_pair(0, 0)`, where nothing says which zero is which channel. With named members I can write one `EXPECT_EQ` per channel, and a failure then names the channel that is not silent. Giving the struct an equality operator would keep the single comparison, but it would need extra code and gtest would have no readable way to print the values without still more.

The new bound must agree with the old one at the end of the file. Take a file of 52 bytes: the present condition accepts frame 0 because 48 <= 52, accepts frame 1 because 52 <= 52, and rejects frame 2 because 56 exceeds 52. The new count is (52 - 44) / 4, which is 2, so the same two frames are read. With 50 bytes, the present condition rejects frame 1, and the new count is 6 / 4, which truncates to 1. The incomplete frame is skipped in both forms.

A missing or empty file deserves a look because the subtraction goes negative. The size is converted to `int64_t` first, so the count is -44 / 4, which is -11, and the loop does not run for a start frame of 0 or more. Both peaks stay 0, as they do today. That means an empty file still satisfies the silence check, but it still fails the later check that each channel exceeds 1000, so the test as a whole does not accept it.

The windows keep their values. A tenth of a second is 44100 / 10, so the silence check covers frames 0 up to but not including 4410, and the sound check covers frames 44100 up to 88200. Once the rate has a name, these read as parts of a second, which matches the comment above them about when the scene fades in. The limit of 1000 stays a strict comparison on each channel.

The includes need a small correction as well. `std::max` is used today without `<algorithm>`, and `std::min` now joins it, so I include that header directly. The integer `std::abs` belongs to `<cstdlib>`, and that replaces `<cmath>`. No further test seems necessary: the existing checks already exercise the reader on both windows, and they should pass or fail on exactly the same sound as before.

@@ -3,7 +3,8 @@
 // button jumps to the next hot spot, and its ambient channels sound.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "run_support.h"
@@ -12,18 +13,34 @@
 
 using namespace e2e;
 
-// The loudest sample of each channel in frames [first, last) of a 16-bit
-// stereo WAV file.
-std::pair<int, int> loudest(const fs::path& wav, int64_t first, int64_t last) {
+// The layout of the WAV file: a header, then frames of two 16-bit
+// little-endian samples, the left channel's first.
+constexpr int64_t kWavHeaderBytes = 44;
+constexpr int64_t kBytesPerFrame = 4;
+constexpr int64_t kFramesPerSecond = 44100;
+
+// The largest absolute sample of each channel.
+struct Loudness {
+  int left = 0;
+  int right = 0;
+};
+
+// The signed 16-bit little-endian sample at p.
+int sample_at(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// The loudness of frames [first, last) of a WAV file, as far as it has them.
+Loudness loudest(const fs::path& wav, int64_t first, int64_t last) {
   std::ifstream in(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int left = 0, right = 0;
-  for (int64_t f = first; f < last && 44 + f * 4 + 4 <= int64_t(bytes.size()); ++f) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&bytes[size_t(44 + f * 4)]);
-    left = std::max(left, std::abs(int(int16_t(p[0] | p[1] << 8))));
-    right = std::max(right, std::abs(int(int16_t(p[2] | p[3] << 8))));
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int64_t frames = (int64_t(bytes.size()) - kWavHeaderBytes) / kBytesPerFrame;
+  const int64_t end = std::min(last, frames);
+  Loudness peak;
+  for (int64_t f = first; f < end; ++f) {
+    const uint8_t* frame = &bytes[size_t(kWavHeaderBytes + f * kBytesPerFrame)];
+    peak.left = std::max(peak.left, std::abs(sample_at(frame)));
+    peak.right = std::max(peak.right, std::abs(sample_at(frame + 2)));
   }
-  return {left, right};
+  return peak;
 }
 
 TEST(Scenes, FirstSceneAnimatesLabelsAndJumpsBetweenHotSpots) {
@@ -58,10 +75,12 @@
   EXPECT_EQ(check_golden_picture("scene_next_hot_spot.png", r.shots / "next.png"), "");
   // Silent until the scene is up (it fades in a third of a second after the
   // start); then its channels and objects sound.
-  EXPECT_EQ(loudest(wav, 0, 44100 / 10), std::make_pair(0, 0));
-  const auto [left, right] = loudest(wav, 44100, 44100 * 2);
-  EXPECT_GT(left, 1000);
-  EXPECT_GT(right, 1000);
+  const Loudness at_start = loudest(wav, 0, kFramesPerSecond / 10);
+  EXPECT_EQ(at_start.left, 0);
+  EXPECT_EQ(at_start.right, 0);
+  const Loudness in_scene = loudest(wav, kFramesPerSecond, kFramesPerSecond * 2);
+  EXPECT_GT(in_scene.left, 1000);
+  EXPECT_GT(in_scene.right, 1000);
 }
 
 }  // namespace
